When part of the IP monitor's test fixture fails, the failure is hard to trace. If SetUp stops half-way, TearDown still releases parts that were never started. Events that could not be created go unnoticed, a registry write that fails is ignored, and BindModel then binds to settings that are not there. A multi-string longer than 256 units reads back as if it were missing. A monitor thread that ends by itself shows up only as an exhausted wait. We want such failures reported where they happen, long values returned whole, and teardown limited to what SetUp reached.

The fixture is the base for the IP monitor's tests, so a weakness in it shows up as a confusing failure somewhere else. I want a problem inside the fixture to be reported at the step that caused it, and I want teardown to leave the process usable for the next test. The tests that pass today must keep seeing the same behaviour.

The largest problem is the pairing of SetUp and TearDown. SetUp contains ASSERT checks, for example on ServiceQueuesCreateSemaphores, ServiceRadioInit and ServiceProfileStore, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The present TearDown assumes everything was built: it calls IpAddressRelease, ReleaseConnectionManager, ReleaseServiceStore and ServiceRadioRelease unconditionally.

Take the case where ServiceQueuesCreateSemaphores returns FALSE. Today TearDown releases the IP address state, the connection manager, the store and the radio, although SetUp returned before it called IpAddressInit, CmTimersInit, LoadServiceStore or ServiceRadioInit. Whether each of those releases tolerates that is their own matter and would have to be checked one by one. If one does not, a crash in teardown hides the assertion that explains the failure.

I make SetUp record how to undo what it does. A file-wide list, g_undo, holds the steps, and TearDown runs them from the newest back to the oldest. In the semaphore case the list then holds four steps, which run in this order: reset the lease source, delete the queues, close the events, and shut down the NDIS wrapper. Nothing that belongs to the radio, the store, the connection manager or the IP address is touched.

The list is file-wide because the fixture class is declared in its header and I am leaving that header alone. The recorded Wi-Fi values and trace switches already live at file scope, so this matches the existing layout. Only SetUp and TearDown use the list, so it needs no lock. Each step is moved off the list before it runs, which leaves the list empty for the next test.

The order of teardown has to stay exactly as it is for a complete SetUp. The callbacks and the timer routine are reset after the four releases, and the log poster is removed after that, so that entries logged during the releases still find the fixture alive. A strict mirror of SetUp would reset the callbacks first, because SetUp installs them last. I therefore add their undo step ahead of the radio's, even though they are installed later. Running that step is harmless if SetUp never gets that far, since it only sets both to null.

An alternative is an enumeration of stages, with TearDown comparing the stage reached against each release. That also works, but it keeps the knowledge in two functions, and a new stage has to be placed correctly in both. With undo steps, each release is written beside the call it belongs to. I add a step before any check that can end SetUp, because a routine that reports failure may already have made something: the header of ServiceRadioInit says it makes its table answer "not supported" and the service runs on, so its release is still due.

The three events have a related gap. CreateEventW returns null on failure, and SetUp stores the result without looking at it. A null StopEvent would only surface later, for example when Settle counts its waiters, and TearDown would pass the null to CloseHandle. I check all three right after their creation, and the closing step skips a handle that is null. I also check ServiceRadioContext before its loopback member is assigned.

The registry helpers hide failures in a different way. CreateKey records a failure but returns a null key, and WriteDword and WriteMulti go on to call RegSetValueExW with it. They discard the result of that call, so a failed write to a valid key leaves no trace at all. I put creation, writing and closing into one function that checks both results and names the key and value in its message. The path is UTF-16, so a small conversion makes it printable, with a question mark for anything outside printable ASCII.

BindModel depends on those writes, because the adapter takes its addresses when it is bound. If writing IPAddress fails today, BindModel still binds, and the test later compares addresses that were never configured. I wrap each write in ASSERT_NO_FATAL_FAILURE, so BindModel returns before the bind. I prefer this to asking HasFatalFailure, since the macro looks only at failures from the wrapped statement and not at older ones from the same test.

On the reading side, ReadMultiRaw has a fixed buffer of 256 units, which is 512 bytes. For a multi-string of 300 units, RegQueryValueExW answers ERROR_MORE_DATA for the 600 bytes it needs, and the helper returns an empty string, the same answer as for a missing value. In the new version the first call still offers 512 bytes, the buffer then grows to the 600 bytes reported, and the second call succeeds, so all 300 units come back. I loop rather than ask for the size once, because the monitor thread may store a longer value between two calls.

I deliberately leave the other read results alone. A missing key, a missing value or a different type still gives an empty string or ~0u, because tests may rely on reading something that is absent. ReadDword uses the same fetch function, and it still refuses data larger than a DWORD and accepts shorter data as it does now. I record no failure for a read, since only the caller knows whether the value ought to exist.

The last gap is the monitor thread. StartMonitor waits for AddressNotification to become nonzero, and Settle waits for a waiter on StopEvent. If IpMonitorLoop returns early, neither condition can come true through that thread, so the wait runs to its limit and reports only a false condition. I let both waits finish when the thread handle is signalled, and the assertion that follows says the thread has ended. The condition the caller wants is evaluated first, so a wait that succeeds today still succeeds, and Settle still works when monitor_ is null.

A test of the fixture itself should pin down a few things. A multi-string of exactly 256 units and one of 257 should both read back equal to MultiOf of their entries, and a missing value should still read as empty. A failure forced at the semaphore step should leave the next test able to run SetUp normally. For a complete SetUp, the existing monitor and settings tests already exercise the release order, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a service context under a virtual clock for the IP monitor's tests, with a radio channel
  * that has no data, a profile store and callbacks that record their arguments, and takes it down
- * in reverse. Log entries go to texts_ under textLock_; the recorded Wi-Fi values and trace
+ * in reverse, from the point SetUp reached. A step of the fixture that fails is reported where it
+ * happens. Log entries go to texts_ under textLock_; the recorded Wi-Fi values and trace
  * switches sit in file-wide vectors, because those callbacks are plain functions with no fixture
  * to reach. The registry helpers prepare and read back the adapter's TCP/IP values. A test that
  * needs the monitor thread calls StartMonitor after SetUp, and TearDown ends that thread before
@@ -10,6 +11,8 @@
 #include "ipmon_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "kvtest/wait.h"
 #include "plat/iphlp_model.h"
@@ -57,6 +60,19 @@
 std::vector<DWORD> g_wifi;
 std::vector<BOOL> g_trace;
 
+// The steps that undo what SetUp has done so far, oldest first. Only SetUp and TearDown use the
+// list, both on the test's own thread.
+std::vector<std::function<void()>> g_undo;
+
+// Runs the steps from the newest back and leaves the list empty for the next test.
+void RunUndo() {
+  while (!g_undo.empty()) {
+    const std::function<void()> step = std::move(g_undo.back());
+    g_undo.pop_back();
+    step();
+  }
+}
+
 void RecordWifi(DWORD value) {
   std::lock_guard<std::mutex> g(g_partsLock);
   g_wifi.push_back(value);
@@ -75,45 +91,73 @@
   return std::u16string(units, n);
 }
 
-// The caller closes the returned key. EXPECT_EQ records a failure without leaving the function.
-HKEY CreateKey(const std::u16string& path) {
+// Text for a failure message; a unit outside printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Creates the key when it is missing and stores the value in it. A failure names the key and the
+// value, and is fatal so that a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
+void StoreValue(const std::u16string& keyPath, const char16_t* name, DWORD type, const void* data, size_t size) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  return key;
-}
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "creating key " << Printable(keyPath);
+  const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+  RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "writing " << Printable(name) << " in " << Printable(keyPath);
+}
+
+// Reads a value of any length with its type; false when the key or the value cannot be read.
+bool FetchValue(const std::u16string& keyPath, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  data->resize(512);
+  DWORD size = 0;
+  LONG rc = ERROR_SUCCESS;
+  // Repeats with the size asked for; the monitor's thread may store a longer value in between.
+  do {
+    size = DWORD(data->size());
+    rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    if (rc == ERROR_MORE_DATA) data->resize(size);
+  } while (rc == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  data->resize(size);
+  return true;
+}
+
+// The zero wait only looks: a thread's handle stays signalled once the thread has ended.
+bool HasEnded(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
 std::u16string TcpipKey(const std::u16string& adapter) { return u"Comm\\" + adapter + u"\\Parms\\Tcpip"; }
 
 // Returns the stored units with their nulls, ready to compare with MultiOf. A missing key or
-// value, another type, or data over 256 units gives an empty string.
+// value, or another type, gives an empty string.
 std::u16string ReadMultiRaw(const std::u16string& keyPath, const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  WCHAR buffer[256] = {};
-  DWORD size = sizeof(buffer), type = 0;
-  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
-  return std::u16string(buffer, size / sizeof(WCHAR));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!FetchValue(keyPath, name, &type, &data) || type != REG_MULTI_SZ) return {};
+  std::u16string units(data.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
+  return units;
 }
 
 // ~0u stands for a missing or differently typed value, so a stored 0xFFFFFFFF looks the same.
 DWORD ReadDword(const std::u16string& keyPath, const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return ~0u;
-  DWORD value = 0, size = sizeof(value), type = 0;
-  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? value : ~0u;
+  DWORD value = 0, type = 0;
+  std::vector<BYTE> data;
+  if (!FetchValue(keyPath, name, &type, &data) || type != REG_DWORD || data.size() > sizeof(value)) return ~0u;
+  std::memcpy(&value, data.data(), data.size());
+  return value;
 }
 
 void WriteDword(const std::u16string& keyPath, const char16_t* name, DWORD value) {
-  HKEY key = CreateKey(keyPath);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
+  StoreValue(keyPath, name, REG_DWORD, &value, sizeof(value));
 }
 
 // Each entry gets its own null and the list one more: {"a", "b"} becomes a, 0, b, 0, 0, and an
@@ -126,10 +170,7 @@
 
 void WriteMulti(const std::u16string& keyPath, const char16_t* name, const std::vector<std::u16string>& entries) {
   const std::u16string data = MultiOf(entries);
-  HKEY key = CreateKey(keyPath);
-  RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 DWORD(data.size() * sizeof(WCHAR)));
-  RegCloseKey(key);
+  StoreValue(keyPath, name, REG_MULTI_SZ, data.data(), data.size() * sizeof(WCHAR));
 }
 
 // The registry values go in before the bind, since the adapter takes its addresses when it is
@@ -137,11 +178,12 @@
 void BindModel(const std::string& staticAddress, const std::u16string& adapter) {
   const std::u16string key = TcpipKey(adapter);
   if (staticAddress.empty()) {
-    WriteDword(key, u"EnableDHCP", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDword(key, u"EnableDHCP", 1));
   } else {
-    WriteDword(key, u"EnableDHCP", 0);
-    WriteMulti(key, u"IPAddress", {std::u16string(staticAddress.begin(), staticAddress.end())});
-    WriteMulti(key, u"SubnetMask", {u"255.255.0.0"});
+    const std::u16string address(staticAddress.begin(), staticAddress.end());
+    ASSERT_NO_FATAL_FAILURE(WriteDword(key, u"EnableDHCP", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteMulti(key, u"IPAddress", {address}));
+    ASSERT_NO_FATAL_FAILURE(WriteMulti(key, u"SubnetMask", {u"255.255.0.0"}));
   }
   ASSERT_EQ(plat::iphlp::BindInterface(adapter, u"Test radio", kMac, sizeof(kMac)), DWORD(ERROR_SUCCESS));
 }
@@ -183,7 +225,26 @@
   ctx->IpPageRenewEvent = CreateEventW(nullptr, FALSE, FALSE, u"IPPAGERENEW");
   ctx->TraceLogEvent = CreateEventW(nullptr, FALSE, FALSE, u"WYSTRACELOG");
   ctx->AddressChangeHandle = INVALID_HANDLE_VALUE;
+  // From here on each undo step is added before the next check that may end SetUp, so TearDown
+  // runs the steps of what was reached and no others.
+  g_undo.push_back([] {
+    // The wrapper's timer thread waits on this device's objects: the next test's device gets
+    // a new one.
+    plat::ndis::Shutdown();
+  });
+  g_undo.push_back([this] {
+    // An event that could not be made is null.
+    for (HANDLE h : {ctx_->StopEvent, ctx_->IpPageRenewEvent, ctx_->TraceLogEvent}) {
+      if (h) CloseHandle(h);
+    }
+  });
+  ASSERT_NE(ctx->StopEvent, nullptr);
+  ASSERT_NE(ctx->IpPageRenewEvent, nullptr);
+  ASSERT_NE(ctx->TraceLogEvent, nullptr);
   ServiceQueuesInit(ctx);
+  g_undo.push_back([this] { ServiceQueuesDelete(ctx_.get()); });
+  // SetUp installs no lease source, but a test may.
+  g_undo.push_back([] { plat::iphlp::SetLeaseSource({}); });
   ASSERT_TRUE(ServiceQueuesCreateSemaphores(ctx));
   // The lambda captures this, so TearDown has to remove it before the fixture goes. The length
   // test comes before the copy into entry.
@@ -199,16 +260,31 @@
     }
     return 0;
   });
+  // Runs after the releases added below, so entries logged during them still find the fixture
+  // alive.
+  g_undo.push_back([] { LogSetPoster(nullptr); });
+  // The parts and the timer's routine are installed at the end of SetUp, but they too stay in
+  // force until the releases are done.
+  g_undo.push_back([] {
+    WysSetCmParts(nullptr);
+    SetIpTimerRoutine(nullptr);
+  });
+  // Added before the call, which may have made something even when it answers FALSE.
+  g_undo.push_back([] { ServiceRadioRelease(); });
   ASSERT_TRUE(ServiceRadioInit(ctx));
   // Needs the context ServiceRadioInit set up.
+  ASSERT_NE(ServiceRadioContext(), nullptr);
   ServiceRadioContext()->loopback = &g_channel;
+  g_undo.push_back([] { ReleaseServiceStore(); });
   LoadServiceStore(ctx);
   ASSERT_NE(ServiceProfileStore(), nullptr);
   CmTimersInit(ctx);
+  g_undo.push_back([] { ReleaseConnectionManager(); });
   // This state outlives a test, so what the previous one left is wiped.
   std::memset(&CmState(), 0, sizeof(ConnectionManagerState));
   CmState().ProfileChanged = TRUE;
   IpAddressInit(ctx);
+  g_undo.push_back([] { IpAddressRelease(); });
 
   WysSetCmParts(nullptr);
   WysCmParts parts{};
@@ -226,20 +302,8 @@
     CloseHandle(monitor_);
     monitor_ = nullptr;
   }
-  IpAddressRelease();
-  ReleaseConnectionManager();
-  ReleaseServiceStore();
-  ServiceRadioRelease();
-  WysSetCmParts(nullptr);
-  SetIpTimerRoutine(nullptr);
-  // Comes after the releases, so entries logged during them still find the fixture alive.
-  LogSetPoster(nullptr);
-  plat::iphlp::SetLeaseSource({});
-  ServiceQueuesDelete(ctx_.get());
-  for (HANDLE h : {ctx_->StopEvent, ctx_->IpPageRenewEvent, ctx_->TraceLogEvent}) CloseHandle(h);
-  // The wrapper's timer thread waits on this device's objects: the next test's device gets
-  // a new one.
-  plat::ndis::Shutdown();
+  // GoogleTest calls TearDown also after a SetUp that failed; the list then holds fewer steps.
+  RunUndo();
 }
 
 wys::ProfileStore& IpmonFixture::Store() { return *ServiceProfileStore(); }
@@ -292,14 +356,25 @@
   ASSERT_NE(monitor_, nullptr);
   // A nonzero AddressNotification shows the loop has got as far as registering; Settle then waits
   // for it to come to rest.
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return ctx_->AddressNotification != 0; }));
+  bool registered = false;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    registered = ctx_->AddressNotification != 0;
+    return registered || HasEnded(monitor_);
+  })) << "the monitor thread runs but has not registered for address changes";
+  ASSERT_TRUE(registered) << "the monitor thread ended before it registered for address changes";
   Settle();
 }
 
 // Returns once at least one thread waits on StopEvent, so a test does not check results while the
-// monitor is still busy.
+// monitor is still busy. A monitor thread that has ended will not wait again, so that ends the
+// wait too, as a failure.
 void IpmonFixture::Settle() {
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return plat::kernel::WaitersOf(ctx_->StopEvent) > 0; }));
+  bool waits = false;
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
+    waits = plat::kernel::WaitersOf(ctx_->StopEvent) > 0;
+    return waits || HasEnded(monitor_);
+  })) << "no thread came to wait on StopEvent";
+  ASSERT_TRUE(waits) << "the monitor thread has ended";
 }
 
 }  // namespace iptest
